The window tests do not check that the on-screen keyboard comes and goes as the operator moves between the File page's own panels. Cover all five panels, including leaving a panel that has the keyboard for one that does not, so that a keyboard left covering the wrong panel is noticed.

The slot list of TestFileWindow has one keyboard case of its own, keyboardStaysOnItsPanelWhenAnotherPageTakesOver, and its name says that it concerns another page taking over. No slot is devoted to moving between the panels of the File page itself. FilePage::showPanel is documented to show the keyboard in front of the Save and Options panels only, and the Delete panel asks for it separately once a protected file is chosen. That rule is what an operator sees on every press of a cmdFile button, so it deserves a case of its own.

I want one test that walks through the panels in a single window, not a data-driven one with a fresh FileRig per row. A fresh window starts with the keyboard hidden, so a row for the Open panel would pass even if the keyboard were never taken away. The order therefore matters: 1, 0, 3, 4, 1, 2. Each panel with the keyboard is followed by one without it, so each hidden state is reached from a visible one. Save comes twice so that Delete, too, is entered with the keyboard up.

For example, clicking cmdFile(1) must give a visible panel(1) and a visible keyboard, and clicking cmdFile(0) next must give a visible panel(0) and a hidden keyboard. At present the slot list has no case for that pair. With the walk, a keyboard that stayed up at the second step fails with the message "panel 0". Because all steps share the same two checks, the message has to carry the index; otherwise a failure would not say which step broke.

The table is left empty, so no protected file can be chosen and the Delete panel has no reason to ask for the keyboard. I check only that the chosen panel is visible and make no claim about the other four, because the panels are stacked and how the rest are put away is the page's own affair. The buttons are clicked with the mouse, so whatever handler is installed for cmdFile runs as it does for the operator.

@@ -108,6 +108,7 @@
     void keyboardStaysOnItsPanelWhenAnotherPageTakesOver_data();
     void keyboardStaysOnItsPanelWhenAnotherPageTakesOver();
     void recallPushesTheSavedSettings();
+    void keyboardFollowsThePanelShown();
 };
 
 // cmdMain(1) opens the File page on its Open panel (panel 0) without the keyboard and with the
@@ -292,5 +293,22 @@
     QCOMPARE(rig.w->state().mirror.VFilterValue.toInt(), 3);
 }
 
+// The keyboard stands in front of the Save (1) and Options (3) panels only; with no file saved,
+// the Delete panel (2) has no protected entry to ask for it.
+void TestFileWindow::keyboardFollowsThePanelShown()
+{
+    FileRig rig;
+    QTest::mouseClick(rig.w->cmdMain(1), Qt::LeftButton);
+    // Every panel without the keyboard is entered from one that has it, so the keyboard must go
+    // away and not merely stay hidden.
+    const QList<std::pair<int, bool>> steps{{1, true}, {0, false}, {3, true}, {4, false}, {1, true}, {2, false}};
+    for (const auto &[index, withKeyboard] : steps) {
+        const QString step = QStringLiteral("panel %1").arg(index);
+        QTest::mouseClick(rig.w->filePage()->cmdFile(index), Qt::LeftButton);
+        QVERIFY2(rig.w->filePage()->panel(index)->isVisible(), qPrintable(step));
+        QVERIFY2(rig.w->keyboard()->isVisible() == withKeyboard, qPrintable(step));
+    }
+}
+
 QTEST_MAIN(TestFileWindow)
 #include "tst_storage_filewindow.moc"
